The places tests spell the same paths out again and again. In the lookup table, the installed program and its data folder are each built from `prefix` in four rows, and the source tree's data folder is rebuilt in the set-up, the table and the facts given to `findPlaces`. The score folder test likewise repeats its score file path. The rows are hard to compare, and a layout change means touching many lines. Please have each of these paths stated once and make the rows easy to read, with every case and check kept as it is.

The lookup test lays out a build tree, a source tree and an installed prefix, then lists one row of facts and expectations per case. Most of the text in those rows is path arithmetic. The four installed rows each carry `(prefix / "bin/vantrel").string()` and `(prefix / "share/vantrel/data").string()`, although what distinguishes them is the XDG value, the home value and the expected score file. Because the long expressions push the short values onto different lines, a reader has to hunt for the one column that changes.

The same folders are also spelled in the set-up, where they are created and given a font or a picture, and the source data folder appears once more in `PlaceFacts`. Nothing ties these spellings together. If someone renames a folder in the set-up and misses a row, the test fails for a reason that has nothing to do with `findPlaces`. The score folder test has a smaller version of the same problem: `home / ".local/share/vantrel/score.save"` is written for the first call and again for the "already there" call, and its parent is written a third time in the loop.

I give each repeated path a name next to the layout it belongs to: `sourceData`, `sharedData`, `builtProgram` and `installedProgram`. `source` is only ever used to reach its data folder, so it goes away, while `build` and `prefix` stay because the set-up still needs them. In the other test, `scoreFolder` and `scoreFile` do the same job, with the file derived from the folder so that the two cannot drift apart.

I make the four names in the lookup test strings rather than `fs::path` objects. The table's fields are `std::string`, and so are the `PlaceFacts` members they feed, so paths would bring `.string()` back into nearly every row. The set-up calls accept strings without trouble, since `fs::create_directories` and `writeFile` take an `fs::path`, which converts implicitly from a string. `scoreFolder` remains a path because the loop iterates over `fs::path` values, and only `scoreFile` is converted, once.

The values do not move. Suppose the scratch directory is `/tmp/s`. Today the build tree row expects `(source / "data/score.save").string()`, which is `/tmp/s/source/data/score.save`. With the names in place it expects `sourceData + "/score.save"`, where `sourceData` is `/tmp/s/source/data`, and the result is the same string. For the installed row with XDG set to `/x`, the executable is `/tmp/s/opt/vantrel/bin/vantrel` and the expected data folder is `/tmp/s/opt/vantrel/share/vantrel/data`, both before and after.

I considered going further, with a helper that builds an installed row from its XDG value, home and score file, or with defaults for the two booleans. Either would shorten the table, but the reader would then have to look elsewhere to learn what a row expects. I also leave `/h/.local/share/vantrel/score.save` as a literal in its two rows: beside the home value `/h` it shows plainly how the fallback is formed. The program under `elsewhere` occurs once in the table, so it needs no name there.

Sharing names between inputs and expectations can make a test circular, so I check that here. `sharedData` is never handed to the lookup; `findPlaces` has to derive that folder from the executable's path, so the comparison still proves something. `sourceData` is handed in as a fact and expected back, but that is already the case today with the same expression written twice, and the check still shows that this folder was chosen over the others.

No new case is needed, because the behaviour under test is unchanged. What matters is that every row keeps its name, its inputs and its four expectations, and that the score folder test still makes the whole chain in one call, checks both `.local` and the last folder for mode 0700, and then repeats the call on a folder that exists. The second call now receives the very same string as the first, which is exactly what "already there" is meant to test.

@@ -18,13 +18,18 @@
 TEST(Places, TheDataFolderAndTheScoreFileFollowTheRuleThatFoundThem) {
     InScratchDir scratch;  // the current directory, with data/
     const fs::path root = scratch.dir();
-    const fs::path build = root / "build", source = root / "source", prefix = root / "opt/vantrel";
+    const fs::path build = root / "build", prefix = root / "opt/vantrel";
+    // Strings, as the facts and the places found are.
+    const std::string sourceData = (root / "source/data").string();
+    const std::string sharedData = (prefix / "share/vantrel/data").string();
+    const std::string builtProgram = (build / "vantrel").string();
+    const std::string installedProgram = (prefix / "bin/vantrel").string();
     fs::create_directories(build);
-    fs::create_directories(source / "data");
-    writeFile(source / "data/f1.ttf", "a font");
+    fs::create_directories(sourceData);
+    writeFile(sourceData + "/f1.ttf", "a font");
     fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/vantrel/data");
-    writeFile(prefix / "share/vantrel/data/B0.png", "a picture");
+    fs::create_directories(sharedData);
+    writeFile(sharedData + "/B0.png", "a picture");
 
     struct Case {
         const char* name;
@@ -33,20 +38,17 @@
         std::string dataDir, scoreFile;
         bool installed, found;
     } cases[] = {
-        {"current directory with data", true, (build / "vantrel").string(), "", "/h", "data",
-         "data/score.save", false, true},
-        {"a build tree's program", false, (build / "vantrel").string(), "", "/h",
-         (source / "data").string(), (source / "data/score.save").string(), false, true},
-        {"an installed program, XDG_DATA_HOME set", false, (prefix / "bin/vantrel").string(), "/x",
-         "/h", (prefix / "share/vantrel/data").string(), "/x/vantrel/score.save", true, true},
-        {"installed, XDG_DATA_HOME unset or empty", false, (prefix / "bin/vantrel").string(), "",
-         "/h", (prefix / "share/vantrel/data").string(), "/h/.local/share/vantrel/score.save", true,
-         true},
-        {"installed, XDG_DATA_HOME relative", false, (prefix / "bin/vantrel").string(), "rel/share",
-         "/h", (prefix / "share/vantrel/data").string(), "/h/.local/share/vantrel/score.save", true,
-         true},
-        {"installed, no home at all", false, (prefix / "bin/vantrel").string(), "", "",
-         (prefix / "share/vantrel/data").string(), "", true, true},
+        {"current directory with data", true, builtProgram, "", "/h", "data", "data/score.save",
+         false, true},
+        {"a build tree's program", false, builtProgram, "", "/h", sourceData,
+         sourceData + "/score.save", false, true},
+        {"an installed program, XDG_DATA_HOME set", false, installedProgram, "/x", "/h", sharedData,
+         "/x/vantrel/score.save", true, true},
+        {"installed, XDG_DATA_HOME unset or empty", false, installedProgram, "", "/h", sharedData,
+         "/h/.local/share/vantrel/score.save", true, true},
+        {"installed, XDG_DATA_HOME relative", false, installedProgram, "rel/share", "/h",
+         sharedData, "/h/.local/share/vantrel/score.save", true, true},
+        {"installed, no home at all", false, installedProgram, "", "", sharedData, "", true, true},
         {"a program elsewhere, no data anywhere", false, (root / "elsewhere/bin/vantrel").string(),
          "", "/h", "data", "data/score.save", false, false},
     };
@@ -61,8 +63,7 @@
             fs::rename(root / "data", root / "away");
         // The lookup gets the real folder test, so the font under source and the picture under the
         // prefix are what make those two folders count as found.
-        PlaceFacts facts{c.executable, build.string(), (source / "data").string(),
-                         c.xdg,        c.home,         holdsGameFiles};
+        PlaceFacts facts{c.executable, build.string(), sourceData, c.xdg, c.home, holdsGameFiles};
         const Places places = findPlaces(facts);
         if (!c.dataHere) fs::rename(root / "away", root / "data");
         EXPECT_EQ(places.dataDir, c.dataDir);
@@ -95,18 +96,19 @@
 TEST(Places, TheScoreFolderIsMadeForTheOwnerAloneOrNotAtAll) {
     InScratchDir scratch;
     const fs::path home = scratch.dir() / "home";
+    const fs::path scoreFolder = home / ".local/share/vantrel";
+    const std::string scoreFile = (scoreFolder / "score.save").string();
     // Nothing below the scratch directory exists yet, so this one call has to create the whole
     // chain of parents. The score file itself is not needed.
-    ASSERT_TRUE(makeScoreFolder((home / ".local/share/vantrel/score.save").string()));
-    for (const fs::path& folder : {home / ".local", home / ".local/share/vantrel"}) {
+    ASSERT_TRUE(makeScoreFolder(scoreFile));
+    for (const fs::path& folder : {home / ".local", scoreFolder}) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
         // The mask drops the file type bits that stat returns along with the permissions. Checking
         // .local as well as the last folder proves that parents made on the way are private too.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
-    EXPECT_TRUE(makeScoreFolder((home / ".local/share/vantrel/score.save").string()))
-        << "already there";
+    EXPECT_TRUE(makeScoreFolder(scoreFile)) << "already there";
 
     // A file where a folder should be, and no place at all: no folder, no crash.
     writeFile(scratch.dir() / "plain", "x");
